The calibration window tests check the hardware information file only on its first save to a given path, with the pages not edited beforehand. They should also cover saving again to the same path after the sensor's values have changed, and saving while factors and offsets edited on the pages have not been sent. A cancelled dialog should leave the session's remembered path alone. A failed save should leave no file behind and the earlier file intact. The file is a service snapshot, so it must match the sensor in these situations. Existing checks must stay as strict as they are.

The hardware file is meant to be a snapshot of what the connected sensor holds. The present tests prove this in two ways: once with ordinary values, and once with a red factor of 5000 and a Power word of 1500. In both tests the window's file is compared byte for byte with a reference written by writeHardwareFile. That comparison is strong, and I want to keep it exactly as strong while applying it to more situations.

What is missing is the sequence of events around a save. Both tests compare service.ini after it has been written for the first time. Neither saves to that path a second time after the sensor's values have changed, and neither gives the pages different values from the sensor's before pressing the button. A service technician does both things routinely, so these are the cases I would pin down next.

The obstacle to adding cases is the amount of code each one needs. Both tests build a HardwareFileContent by hand: the identification, the block from ORDER_GET_HW_INFO with the header skipped, the factors, the offsets and the parameter set. They then write expected.ini and compare the bytes. Copying that for every new situation would bury the point of each test, so I move it into the CalibrationWindow fixture as expectHardwareFile.

The helper takes the factors, offsets and parameter set as arguments. It could read the factors and offsets from sensor.model().calibration() and need only a path, which is shorter. That would be weaker, however: if the save ever sent page values to the sensor, the model would change, the reference would change with it, and the comparison would still pass. With explicit values, the first test keeps its literal 1152, 1024, 921 and 12, 7, 30, and the out-of-range test keeps its unclamped c.factors.

Pressing the button is repeated as well: script the file dialog with answerFile, then call CBF_ButtonGenHwInfoFile directly. The direct call matters because the button is dimmed after the cancelled press, and click() does nothing on a disabled button. I put both steps and that explanation into saveHardwareFile. The first press of the existing test stays a real click, so the enabled button is still exercised. The local connection reference then has no use left and goes away.

The first new case puts 2000, 2100, 2200 and 40, 50, 60 on the pages without sending them, and then saves. The sensor still holds 1152, 1024, 921 and 12, 7, 30, so the file must hold those, and the pages must show them again because the operation refreshes both pages. A version that filed the page fields without reading the sensor would write 2000 as the red factor and fail the byte comparison. Under the present lines no hardware file test starts from unsent edits on the pages.

The same case also guards against a quieter mistake, which is sending the page's fields before taking the snapshot. For that I go through the model's request log and expect no ORDER_SEND_CALIB in it. This check has to come before expectHardwareFile, because the helper sends its own ORDER_GET_HW_INFO to the model and the model logs every well-formed request. That extra entry would not break this particular check, but the log should describe the window's work alone, so the helper's comment mentions the side effect.

The second new case saves twice to service.ini. The first save is compared with the starting values. Then the model gets the factors 7, 8, 9, the offsets 1, 2, 3 and a Power word of 5, and the same path is chosen again. I pick one-digit numbers on purpose: 1152 becomes 7 and 12 becomes 1, so those entries need fewer characters than before. If the old file were overwritten in place without being cut to length, bytes of the first snapshot could remain at the end and the comparison would fail.

The declaration of writeHardwareFile promises that the file is replaced whole, so the second comparison follows from the existing contract and asks for nothing new. I also check that session.hardwareFile equals the path after the second save. The dialog answer is scripted with result 2, as in the present tests. I assume that the window treats this result the same way for a file that already exists; the question about replacing a file probably belongs to the real dialog, not to the code under test.

The cancelled press gets one more check. Today the test verifies that the button dims, that the pages refresh and that the message says no file was selected, but it says nothing about the remembered path. GenerateHWInfoFile is documented to make the chosen path session.hardwareFile, and a cancel chooses nothing. I therefore take the value before the click and expect the same value afterwards. Comparing with the earlier value avoids assuming what the session's path is at start-up.

The failed save also deserves more than its messages. The present lines check that the log names the path that could not be written and does not end with the saved message. They do not look at the disk. I add that missing/hw.ini does not exist afterwards, and that service.ini, written just before, still matches its reference. The second check uses the same helper with the same literal values, so it costs a single statement.

I leave the clock handling as it is and use the Manual mode in both new tests. The hardware block in the window's file and the one in the reference come from two separate requests, and the block may contain something that depends on time. With the clock standing still, the two reads can be compared safely. The existing hardware file tests set the mode for themselves, so the new ones do the same, and SetUp stays unchanged for the tests that run live frames.

One detail of the helper is worth checking. It uses ASSERT_TRUE on writing the reference, and in a function returning void this ends the helper, not the test that called it. The test is still marked as failed, and the byte comparison that depends on the reference is skipped, which is the part that matters. Reusing expected.ini within one test is also fine, because each call replaces the file before reading it.

I considered adding a lost connection in the middle of the save as well. That would need fault rules and would probably bring up the window's offline question, which belongs more to the connection tests than to this file. The cases chosen here rest on values the tests set themselves and on behaviour the headers state, so they should hold with the program as it stands. No production code has to change for them.

@@ -42,6 +42,35 @@
     ASSERT_TRUE(session.link.state().linkUp);
     popups.clearRecords();
     sensor.model().clearRequestLog();
+  }
+
+  // Runs the hardware file operation with `path` as the save dialog's answer. The callback is
+  // called directly because the button may be dimmed by an earlier press, and
+  // QPushButton::click() does nothing on a disabled button.
+  void saveHardwareFile(const std::filesystem::path& path) {
+    popups.answerFile(2, QString::fromStdString(path.string()));
+    part<ConnectionPage>(*window).CBF_ButtonGenHwInfoFile();
+  }
+
+  // Expects the file at `path` to hold exactly these values of the sensor. The callers name the
+  // values, so a save that changed the sensor would not go unnoticed. The block comes from sending
+  // GET_HW_INFO straight to the sensor model, not through the window, so the window's file is
+  // checked against an independent read; the model logs that request too.
+  void expectHardwareFile(const std::filesystem::path& path, const ChannelWords& factors,
+                          const ChannelWords& offsets, const ParaSet& set) {
+    HardwareFileContent expected;
+    expected.identification = std::string(sim::kDefaultIdentification);
+    const auto block =
+        sensor.model().handleRequest(buildFrame(ORDER_GET_HW_INFO, kHwInfoGuard, {}));
+    // The answer's header, kHeaderSize bytes, is skipped before the block is decoded.
+    expected.block = hwInfoBlockOf(std::span(block.frame).subspan(kHeaderSize));
+    expected.factors = factors;
+    expected.offsets = offsets;
+    expected.set = set;
+    const auto reference = dir.file("expected.ini");
+    // writeHardwareFile with the same content must produce the same bytes as the window's file.
+    ASSERT_TRUE(writeHardwareFile(reference, expected).ok());
+    EXPECT_EQ(drq::test::readFileBytes(path), drq::test::readFileBytes(reference));
   }
 
   sim::EmbeddedSensor sensor;
@@ -143,22 +172,20 @@
 
   // Cancelled: the pages are refreshed all the same. Afterwards the button
   // stays dimmed until the next successful identification.
+  const auto pathBefore = session.hardwareFile;
   button->click();
   // No file name was scripted, so the dialog returns none and the press counts as cancelled. The
   // pages are still refreshed from the sensor, but the button is now dimmed.
   EXPECT_FALSE(button->isEnabled());
-  ConnectionPage& connection = part<ConnectionPage>(*window);
+  // Nothing was chosen, so the session keeps the path it had.
+  EXPECT_EQ(session.hardwareFile, pathBefore);
   EXPECT_EQ(find<CalibrationPage>("CalibrationPage")->factors(), (ChannelWords{1152, 1024, 921}));
   EXPECT_EQ(find<OffsetPage>("OffsetPage")->offsets(), (ChannelWords{12, 7, 30}));
   EXPECT_TRUE(part<ConnectionPage>(*window).messages().endsWith(
       qStringFromLatin1(kMsgNoHardwareFileSelected)));
 
   const auto path = dir.file("service.ini");
-  // Scripts the save dialog to return service.ini in the test's temporary directory.
-  popups.answerFile(2, QString::fromStdString(path.string()));
-  // The callback is called directly because the button is dimmed after the cancel, and
-  // QPushButton::click() does nothing on a disabled button.
-  connection.CBF_ButtonGenHwInfoFile();
+  saveHardwareFile(path);
   EXPECT_TRUE(part<ConnectionPage>(*window).messages().endsWith(
       qStringFromLatin1(kMsgHardwareFileSaved) + QString::fromStdString(path.string()) +
       QStringLiteral("\n\n")));
@@ -167,25 +194,14 @@
   EXPECT_TRUE(find<QPushButton>("ButtonSendCF")->isEnabled());
 
   // drqctl writes the same bytes for the same sensor.
-  HardwareFileContent expected;
-  expected.identification = std::string(sim::kDefaultIdentification);
-  // The block comes from sending GET_HW_INFO straight to the sensor model, not through the window,
-  // so the window's file is checked against an independent read.
-  const auto block = sensor.model().handleRequest(buildFrame(ORDER_GET_HW_INFO, kHwInfoGuard, {}));
-  // The answer's header, kHeaderSize bytes, is skipped before the block is decoded.
-  expected.block = hwInfoBlockOf(std::span(block.frame).subspan(kHeaderSize));
-  expected.factors = {1152, 1024, 921};
-  expected.offsets = {12, 7, 30};
-  expected.set = sensor.model().ramSet(0);
-  const auto reference = dir.file("expected.ini");
-  // writeHardwareFile with the same content must produce the same bytes as the window's file.
-  ASSERT_TRUE(writeHardwareFile(reference, expected).ok());
-  EXPECT_EQ(drq::test::readFileBytes(path), drq::test::readFileBytes(reference));
+  expectHardwareFile(path, {1152, 1024, 921}, {12, 7, 30}, sensor.model().ramSet(0));
 
   // A file that cannot be written says why, and never that it was saved.
   const auto nowhere = dir.file("missing") / "hw.ini";
-  popups.answerFile(2, QString::fromStdString(nowhere.string()));
-  connection.CBF_ButtonGenHwInfoFile();
+  saveHardwareFile(nowhere);
+  // The failed save leaves no file behind and does not touch the one saved before it.
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  expectHardwareFile(path, {1152, 1024, 921}, {12, 7, 30}, sensor.model().ramSet(0));
   const QString log = part<ConnectionPage>(*window).messages();
   EXPECT_TRUE(log.contains(qStringFromLatin1(kMsgHardwareFileNotSaved) +
                            QString::fromStdString(nowhere.string()) + QStringLiteral("\n")));
@@ -208,8 +224,7 @@
   sensor.model().setRamSet(0, set);
 
   const auto path = dir.file("service.ini");
-  popups.answerFile(2, QString::fromStdString(path.string()));
-  part<ConnectionPage>(*window).CBF_ButtonGenHwInfoFile();
+  saveHardwareFile(path);
   // The page clamps the red factor 5000 to 4096 and names the change in a popup.
   EXPECT_EQ(find<CalibrationPage>("CalibrationPage")->factors(), (ChannelWords{4096, 1024, 921}));
   bool factorNamed = false;
@@ -218,18 +233,48 @@
   }
   EXPECT_TRUE(factorNamed);
 
-  HardwareFileContent expected;
-  expected.identification = std::string(sim::kDefaultIdentification);
-  const auto block = sensor.model().handleRequest(buildFrame(ORDER_GET_HW_INFO, kHwInfoGuard, {}));
-  expected.block = hwInfoBlockOf(std::span(block.frame).subspan(kHeaderSize));
   // The expected file takes the unclamped values, so the file holds 5000 and power 1500, not the
   // page's limits.
-  expected.factors = c.factors;
-  expected.offsets = c.offsets;
-  expected.set = set;
-  const auto reference = dir.file("expected.ini");
-  ASSERT_TRUE(writeHardwareFile(reference, expected).ok());
-  EXPECT_EQ(drq::test::readFileBytes(path), drq::test::readFileBytes(reference));
+  expectHardwareFile(path, c.factors, c.offsets, set);
+}
+
+// Values typed on the pages but never sent are not the sensor's: the save
+// neither files them nor sends them, and the pages show the sensor's again.
+TEST_F(CalibrationWindow, HardwareFileIgnoresEditsThatWereNotSent) {
+  sensor.host().setClockMode(sim::SensorHost::ClockMode::Manual);
+  find<CalibrationPage>("CalibrationPage")->setFactors({2000, 2100, 2200});
+  find<OffsetPage>("OffsetPage")->setOffsets({40, 50, 60});
+
+  const auto path = dir.file("service.ini");
+  saveHardwareFile(path);
+  // Checked before expectHardwareFile adds its own request to the log.
+  for (const auto& request : sensor.model().requestLog()) {
+    EXPECT_NE(request.order, ORDER_SEND_CALIB);
+  }
+  EXPECT_EQ(find<CalibrationPage>("CalibrationPage")->factors(), (ChannelWords{1152, 1024, 921}));
+  EXPECT_EQ(find<OffsetPage>("OffsetPage")->offsets(), (ChannelWords{12, 7, 30}));
+  expectHardwareFile(path, {1152, 1024, 921}, {12, 7, 30}, sensor.model().ramSet(0));
+}
+
+TEST_F(CalibrationWindow, HardwareFileSavedAgainReplacesTheEarlierSnapshot) {
+  sensor.host().setClockMode(sim::SensorHost::ClockMode::Manual);
+  const auto path = dir.file("service.ini");
+  saveHardwareFile(path);
+  expectHardwareFile(path, {1152, 1024, 921}, {12, 7, 30}, sensor.model().ramSet(0));
+
+  // One-digit values take less room than the first ones, so anything left over from the first
+  // file would show in the comparison.
+  sim::Calibration c = sensor.model().calibration();
+  c.factors = {7, 8, 9};
+  c.offsets = {1, 2, 3};
+  sensor.model().setCalibration(c);
+  ParaSet set = sensor.model().ramSet(0);
+  set.record[ParaWord::Power] = 5;
+  sensor.model().setRamSet(0, set);
+
+  saveHardwareFile(path);
+  EXPECT_EQ(session.hardwareFile, path);
+  expectHardwareFile(path, c.factors, c.offsets, set);
 }
 
 }  // namespace
